The hostile configuration tests promise that each load either installs exactly what the file says or changes nothing, but they leave flow_queue_limit out. A load could install a wrong limit, or a failed load could overwrite the limit in force, and these tests would still pass. Please make the settings comparison cover the limit, including for the worker thread. Also add cases for large positive limits, for values that are not positive integers, such as zero, negatives, fractions and deep nesting, and for files that set a limit and then fail to load.

The tests compare the plugin's state through the Settings struct. It holds the defaults, the sinks, the union of channel types and the flow filters, and its operator== compares those four members. Current() copies the same four from the plugin. The plugin has one more value that comes from the configuration file: flow_queue_limit, the most events its intake queue may hold. Nothing in the comparison looks at it, so a load that gets it wrong is still equal to the expected settings.

That gap matters because of what the limit does. kppPlugin keeps it beside event_queue, the daemon threads read it, and events beyond it are turned away. It is kpp::kNoQueueLimit when the file sets none, and 0 once the worker has ended by a failure. A wrong value from a strange file would therefore not look like a configuration error. It would look like flow events going missing, which is much harder to trace back to the file.

The rule for the value is documented on kppSettings: a positive integer is the limit, and anything else, or no member at all, means kNoQueueLimit. I take that as the contract to test. It says that an unusable limit is no reason to reject the file, so the cases with bad values have to expect a successful load with no limit, not an error message.

The most direct step is to make the limit a fifth member of Settings and to include it in operator==, PrintTo and Current(). The alternative is a separate expectation on plugin.flow_queue_limit in a few chosen tests. That would cover only the tests where somebody remembers to write it, whereas a member of Settings is checked wherever two Settings are compared. Those comparisons already carry the claim about installing exactly what the file says, so the limit belongs in them.

I put the member last and give it kpp::kNoQueueLimit as its default initializer. Expectations such as Settings{kBuiltIn, {}, 0, kGoodFilters} stay valid aggregate initializations and now also say that no limit is in force. This is the right expectation for them, because their files do not set one. Only a test that expects a real limit has to write a fifth value.

The default alone would prove little if the limit were also absent beforehand. kGoodConfig therefore sets flow_queue_limit to 1000, and GoodSettings() expects 1000. A failed load that compares against GoodSettings() now has a distinctive number to preserve. A successful load of a file without the member has to take the 1000 away again. A load that forgets to reset the limit, or one that resets it before it fails, now gives unequal settings.

PrintTo needs the limit as well, or a mismatch in this member alone would print two identical descriptions. kNoQueueLimit is SIZE_MAX, which reads badly as a twenty-digit number on a 64-bit build, so I print the word none for it and the number otherwise.

Take a file that contains only {"flow_queue_limit": -1000}. Under the present comparison, a reader that cast the number to size_t would install SIZE_MAX - 999, and the four compared members would still match. With the fifth member the expected value is kNoQueueLimit, so the cast shows up as a difference. The value -1 would be a weak example, because the same cast turns it into SIZE_MAX, which is exactly kNoQueueLimit. That is why I use -1000 and the smallest signed 64-bit number instead.

Zero deserves its place among the rejected values too. It is an integer but not a positive one, and installed literally it would leave a running plugin with a queue that accepts nothing. The other rejected values are 1.5, a number one beyond the unsigned 64-bit range, true, null, the string "1000", and an array and an object that each contain 1000. The last three check that the reader does not dig a usable number out of the wrong type. I leave out whole numbers written in exponent form, such as 1e3, because the documented rule does not settle whether they count as integers.

On the accepted side I want values that a narrower type would damage. For 4294967297, the low 32 bits are 1, so a truncating reader would install 1 where the test expects the full number. The value 9223372036854775807 is the largest signed 64-bit integer, and 1 is the smallest legal limit. Building the file text with std::to_string from the same size_t that is expected keeps the two from drifting apart.

An unusable limit must also not cost the rest of the file. One case puts the string "many" beside a sink whose channel takes stream-stats, and it expects that channel with type bits 8 and no limit. Another places flow_queue_limit inside a channel, where it is not a setting of the plugin and must not become one. A very large string of nines covers size together with the wrong type, and the test for deep ignored values gets the limit as one more member that can hold the nested arrays or objects.

The failure cases all set the limit to 7 and then go wrong elsewhere: in types, in flow_filters, in sinks, or at a missing closing brace. With a limit of 1000 in force beforehand, a load that stored 7 before it noticed the problem would end with 7 instead of 1000. LoadConfig is documented to install the file whole or to throw and change nothing, so 1000 is the only correct result. For the unclosed object I compute the column from the text's length plus one, since the parser reports the position just past the last character. The nested arrays in these cases are four levels deep, which should be enough to trigger the same type errors as much deeper ones.

The worker test needs slightly different treatment, because there the load runs on another thread. The limit is a plain size_t guarded by the thread lock, unlike channel_types, which is atomic, so polling it in WaitUntil would be a data race. I read it only after worker.Join(), when the worker has finished. Expecting 1000 there checks the load on the worker thread. Because a worker that ends by a failure leaves 0, it also confirms that this one ended cleanly.

None of this asks the plugin to behave differently; it only pins what its headers already document. The one assumption I would still confirm is that an ignored limit is ignored silently. Loads appears to expect no printed log line, and the headers mention no warning for this case, so that probably holds. If any of these expectations fails, the loading code should be examined before the test is relaxed.

@@ -49,26 +49,36 @@
   kppPlugin::Sinks sinks;
   uint8_t channel_types;
   std::vector<std::string> flow_filters;
+  // Last, and by default what a file without the member installs: an expectation names it only
+  // when the file sets a limit.
+  size_t flow_queue_limit = kpp::kNoQueueLimit;
 
   bool operator==(const Settings& other) const {
     return defaults == other.defaults && sinks == other.sinks &&
-           channel_types == other.channel_types && flow_filters == other.flow_filters;
+           channel_types == other.channel_types && flow_filters == other.flow_filters &&
+           flow_queue_limit == other.flow_queue_limit;
   }
 };
 
 void PrintTo(const Settings& settings, std::ostream* out) {
   *out << "channel_types " << int(settings.channel_types) << ", " << settings.sinks.size()
-       << " sinks, filters " << ::testing::PrintToString(settings.flow_filters);
+       << " sinks, filters " << ::testing::PrintToString(settings.flow_filters)
+       << ", queue limit ";
+  if (settings.flow_queue_limit == kpp::kNoQueueLimit) {
+    *out << "none";
+  } else {
+    *out << settings.flow_queue_limit;
+  }
 }
 
 // The configuration in force before every hostile file, so a failure can be seen to keep it.
 constexpr const char* kGoodConfig = R"({"types": ["stream-stats"], "format": "msgpack",
-  "flow_filters": ["ip_protocol == 6"],
+  "flow_filters": ["ip_protocol == 6"], "flow_queue_limit": 1000,
   "sinks": {"sink": {"flows": {"types": ["stream-flows"], "compressor": "gz"}}}})";
 
 const Settings& GoodSettings() {
   static const Settings settings{
-      Record(8, 2), {{"sink", {{"flows", Record(12, 2, true)}}}}, 12, {"ip_protocol == 6"}};
+      Record(8, 2), {{"sink", {{"flows", Record(12, 2, true)}}}}, 12, {"ip_protocol == 6"}, 1000};
   return settings;
 }
 
@@ -80,7 +90,8 @@
   HostileConfigTest() : path(dir.Path("korvel.json")), plugin("tag", {{"conf_filename", path}}) {}
 
   Settings Current() const {
-    return {plugin.defaults, plugin.sinks, plugin.channel_types.load(), plugin.flow_filters};
+    return {plugin.defaults, plugin.sinks, plugin.channel_types.load(), plugin.flow_filters,
+            plugin.flow_queue_limit};
   }
 
   void LoadGood() {
@@ -134,6 +145,7 @@
     EXPECT_EQ(Loads(deep), empty) << "root " << kind;
     EXPECT_EQ(Loads("{\"format\": " + deep + ", \"compressor\": " + deep + "}"), empty) << kind;
     EXPECT_EQ(Loads("{\"unknown\": " + deep + "}"), empty) << kind;
+    EXPECT_EQ(Loads("{\"flow_queue_limit\": " + deep + "}"), empty) << "queue limit " << kind;
     EXPECT_EQ(Loads(R"({"sinks": {"s": {"c": )" + deep + "}}}"),
               (Settings{kBuiltIn, {{"s", {{"c", kBuiltIn}}}}, 0, kGoodFilters}))
         << "channel " << kind;
@@ -189,6 +201,7 @@
 // The worker thread, not just the test's main thread, loads such a file and goes on serving.
 TEST_F(HostileConfigTest, WorkerLoadsADeepFileAndStopsCleanly) {
   dir.Write("korvel.json", "{\"other\": " + NestedObjects(Depth()) +
+                               R"(, "flow_queue_limit": 1000)"
                                R"(, "sinks": {"s": {"c": {"types": ["stream-flows"]}}}})");
   LogCapture log(false);
   kppPlugin worker("deep", {{"conf_filename", path}});
@@ -197,6 +210,8 @@
                                      std::chrono::milliseconds(120000)));
   worker.Terminate();
   worker.Join();
+  // Guarded by the thread lock, so read only now; a worker that ended by a failure leaves 0.
+  EXPECT_EQ(worker.flow_queue_limit, 1000u);
   ASSERT_EQ(log.PrintedLines().size(), 1u);
   EXPECT_EQ(log.PrintedLines()[0].rfind("deep: Korvel Core Processor Plugin v1.2.5", 0), 0u);
 }
@@ -279,6 +294,66 @@
                       {{std::string(1, '\0'), {{std::string(2, '\0'), Record(4)}}}},
                       4,
                       {std::string("true\0", 5), std::string(1, '\0')}}));
+}
+
+// --- Queue limits, usable and not ---
+
+// The smallest limit, one whose low 32 bits are 1, and the largest signed 64-bit integer: each
+// replaces the limit in force without losing a bit.
+TEST_F(HostileConfigTest, PositiveQueueLimitIsInstalledExactly) {
+  for (const size_t limit : {size_t{1}, size_t{4294967297}, size_t{9223372036854775807}}) {
+    EXPECT_EQ(Loads("{\"flow_queue_limit\": " + std::to_string(limit) + "}"),
+              (Settings{kBuiltIn, {}, 0, kGoodFilters, limit}))
+        << limit;
+  }
+}
+
+// Anything but a positive integer means no limit: not the limit in force before, not a queue that
+// takes nothing, and not a negative number wrapped round to a huge one.
+TEST_F(HostileConfigTest, QueueLimitThatIsNoPositiveIntegerIsNoLimit) {
+  const Settings unlimited{kBuiltIn, {}, 0, kGoodFilters};
+  for (const char* value : {
+           "0",
+           "-1000",
+           "-9223372036854775808",
+           "18446744073709551616",  // one more than 64 bits hold
+           "1.5",
+           "true",
+           "null",
+           "\"1000\"",
+           "[1000]",
+           "{\"a\": 1000}",
+       }) {
+    EXPECT_EQ(Loads(std::string("{\"flow_queue_limit\": ") + value + "}"), unlimited) << value;
+  }
+  EXPECT_EQ(Loads("{\"flow_queue_limit\": \"" + std::string(LargeFileBytes(), '9') + "\"}"),
+            unlimited);
+}
+
+// An unusable limit costs nothing else in the file, and a channel's member of that name is none.
+TEST_F(HostileConfigTest, UnusableOrMisplacedQueueLimitLeavesTheRestOfTheFile) {
+  const Settings expected{kBuiltIn, {{"s", {{"c", Record(8)}}}}, 8, kGoodFilters};
+  EXPECT_EQ(Loads(R"({"flow_queue_limit": "many",
+                      "sinks": {"s": {"c": {"types": ["stream-stats"]}}}})"),
+            expected);
+  EXPECT_EQ(Loads(R"({"sinks": {"s": {"c": {"types": ["stream-stats"],
+                                            "flow_queue_limit": 7}}}})"),
+            expected);
+}
+
+// A file is installed whole or not at all: its good limit does not outlive its failure.
+TEST_F(HostileConfigTest, QueueLimitOfAFileThatFailsIsNotInstalled) {
+  const std::string limit = "{\"flow_queue_limit\": 7, ";
+  const std::string arrays = NestedArrays(4);
+  Fails(limit + "\"types\": " + arrays + "}", std::string(kNotString) + "array");
+  Fails(limit + "\"flow_filters\": [\"true\", " + NestedObjects(4) + "]}",
+        std::string(kNotString) + "object");
+  Fails(limit + "\"sinks\": " + arrays + "}", std::string(kNotObject) + "array");
+  const std::string unclosed = limit + "\"sinks\": {}";
+  Fails(unclosed,
+        JsonException("parse error at line 1, column " + std::to_string(unclosed.size() + 1) +
+                      ": syntax error while parsing object - unexpected end of input; "
+                      "expected '}'"));
 }
 
 // --- Files that are no configuration files ---
